PrintingSink in winhost is harder to follow than its job requires. Most callbacks print a line in one locked step and then record the command's state in a second one. OnQAllEntry repeats the locking and notifying by hand, and the state is spread over two flags and an entry counter, which WaitForOutcome untangles in a loop with two nested timeouts. Simplify how the sink records callbacks and how the main thread waits for them. The printed lines, the 10-second limit, the 500 ms quiet period for QAll entries and the success or failure of each command must stay as they are.

PrintingSink has two jobs: it prints each callback as one line, and it tells the main thread when a command has its outcome. The present code splits these between Print and Finish. OnError, OnCommandResult, OnQAllEmpty and OnQSingleResult call one after the other, and each helper takes mutex_ for itself. OnQAllEntry has no matching helper, so after Print it locks mutex_, increments entries_ and notifies changed_ in its own body. The same sequence of printing, locking, updating and notifying therefore exists in two forms.

The state behind it is also wider than its meaning. done_ and succeeded_ are two booleans, but they describe only three situations: no outcome yet, a result, or an error. The combination of done_ false and succeeded_ true means nothing, yet a reader has to check that Arm and Finish never produce it. entries_ is a third variable that changes independently, so WaitForOutcome has to watch both done_ and entries_ in its predicate.

WaitForOutcome is where this costs most. Each pass of its endless loop tests done_, copies entries_ into seen, chooses between the overall deadline and a 500 ms quiet period, and then takes the earlier of the chosen time and the deadline once more in the wait_until call. When the wait runs out, it tests seen again to tell a finished QAll answer from a missing one. The logic is right, but the question of whether entries have been seen is asked in two places, and the deadline is compared in a third.

I want one private function, Report, that a callback calls with its line and what that line means for the command. It prints the line, updates the state and notifies, all under a single lock. The meaning is an enum class Outcome with kPending, kResult and kError. A QAll entry is reported as kPending, because the library delivers one call per entry and nothing in such a call says whether another follows. Every other callback reports kResult or kError.

The second piece of state becomes callbacks_, a count of all callbacks since Arm, in place of a count of entries only. Every call to Report increments it, so the waiting thread has a single condition to watch: callbacks_ differs from the value it last saw. After waking, it looks at outcome_ to decide whether to return or to keep waiting. That removes the two-part predicate and gives the wait the shape of a plain while loop around wait_until.

One detail needs care in Report. It must not store kPending over an outcome that is already there. Today an entry never touches done_, so once Finish has run, a later entry cannot undo it. If Report assigned its argument unconditionally, an entry arriving between an error and the moment the main thread wakes would turn a failure back into a pending command. The library promises exactly one outcome per command, so this should not happen within one command, but I keep the present rule anyway by assigning outcome_ only when the argument is not kPending.

I considered a smaller step: keeping Print and Finish and adding a third helper for entries. It would tidy OnQAllEntry, but it would leave the two booleans, the two locks per callback and the whole loop as they are. I also considered using a single enum with an extra value for entries and dropping the counter. That does not work, because the quiet period has to restart with every entry, and a state that stays the same from one entry to the next cannot tell the waiting thread that a new one has come.

Take a QAll answer with two entries. Today the first call raises entries_ to 1, the main thread wakes, sets seen to 1 and waits up to 500 ms. The second call raises entries_ to 2 and the quiet period starts again. When nothing more comes, wait_until returns false and seen is 2, so the function returns true. With the new lines callbacks_ goes through the same values 1 and 2, outcome_ stays kPending, wake is moved 500 ms ahead each time but never beyond the deadline, and the final seen > 0 gives true as well.

Now take a command that ends with the error text "timeout.". Today OnError prints OnError "timeout." and then calls Finish(false), so WaitForOutcome finds done_ set and returns false. With the new lines Report prints the same text and stores kError, the predicate sees callbacks_ at 1 against a seen of 0, and the comparison with kResult gives false. If no callback comes at all, wake is still the full 10-second deadline, the wait ends with seen at 0, and the answer is false, as it is now.

OnQSingleResult needs its order looked at. It stores the first five values in lastSingle_ before Finish, so that they are in place when the main thread is released. Since Report both prints and releases, the assignment has to come before Report, and so before the printed line instead of after it. The main thread probably reads the values only after the wait has returned, so it cannot observe the difference. I leave the assignment in its own short locked block, because passing five strings through Report would burden every other callback for one case.

Holding mutex_ while printing is not new, since Print already does that to keep lines from different receive threads whole. Joining the print and the state update in the same critical section does close a small window in which a line was already out but the main thread could still time out before Finish ran. Callbacks that run on the calling thread, such as a connect error raised during the command, are safe too: the main thread does not hold mutex_ at that point, and the predicate is checked before the first sleep, so an outcome that is already recorded is returned at once.

A check should pin down the three ways a wait can end: a result or an error as soon as it arrives, true after a 500 ms pause following at least one entry, and false after 10 seconds without a callback. It should also confirm that an entry following an error still yields false, and that the printed lines are the same as before. The quiet time is compared with a plain conditional expression rather than std::min, because windows.h may define min as a macro, and the present code avoids it in the same way.

@@ -51,19 +51,17 @@
 class PrintingSink : public VoiceEventSink {
  public:
   void OnError(std::wstring text) override {
-    Print("OnError \"" + Utf8(text) + "\"");
-    Finish(false);
+    Report("OnError \"" + Utf8(text) + "\"", Outcome::kError);
   }
 
   void OnCommandResult(int32_t flowId, int32_t code, std::wstring text) override {
-    Print("OnCommandResult " + std::to_string(flowId) + " " + std::to_string(code) + " \"" +
-          Utf8(text) + "\"");
-    Finish(true);
+    Report("OnCommandResult " + std::to_string(flowId) + " " + std::to_string(code) + " \"" +
+               Utf8(text) + "\"",
+           Outcome::kResult);
   }
 
   void OnQAllEmpty() override {
-    Print("OnQAllEmpty");
-    Finish(true);
+    Report("OnQAllEmpty", Outcome::kResult);
   }
 
   // Entries come one call each; the answer is complete with the last, which
@@ -71,10 +69,7 @@
   // quiet period after the first entry (see WaitForOutcome).
   void OnQAllEntry(std::wstring f1, std::wstring f2, std::wstring f3, std::wstring f4,
                    std::wstring f5, std::wstring f6, std::wstring f7, std::wstring f8) override {
-    Print("OnQAllEntry " + Join({&f1, &f2, &f3, &f4, &f5, &f6, &f7, &f8}));
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++entries_;
-    changed_.notify_all();
+    Report("OnQAllEntry " + Join({&f1, &f2, &f3, &f4, &f5, &f6, &f7, &f8}), Outcome::kPending);
   }
 
   void OnQSingleResult(std::wstring v1, std::wstring v2, std::wstring v3, std::wstring v4,
@@ -82,13 +77,14 @@
                        std::wstring v9, std::wstring v10, std::wstring v11, std::wstring v12,
                        std::wstring v13, std::wstring v14, std::wstring v15, std::wstring v16,
                        std::wstring v17, std::wstring v18) override {
-    Print("OnQSingleResult " + Join({&v1, &v2, &v3, &v4, &v5, &v6, &v7, &v8, &v9, &v10, &v11, &v12,
-                                     &v13, &v14, &v15, &v16, &v17, &v18}));
+    // Stored first: Report releases the main thread, which then reads it.
     {
       std::lock_guard<std::mutex> lock(mutex_);
       lastSingle_ = {v1, v2, v3, v4, v5};
     }
-    Finish(true);
+    Report("OnQSingleResult " + Join({&v1, &v2, &v3, &v4, &v5, &v6, &v7, &v8, &v9, &v10, &v11, &v12,
+                                      &v13, &v14, &v15, &v16, &v17, &v18}),
+           Outcome::kResult);
   }
 
   // The first five values of the last QSingle answer.
@@ -99,9 +95,8 @@
 
   void Arm() {
     std::lock_guard<std::mutex> lock(mutex_);
-    done_ = false;
-    succeeded_ = false;
-    entries_ = 0;
+    outcome_ = Outcome::kPending;
+    callbacks_ = 0;
   }
 
   // True when the command got a result within the library's 5-second
@@ -109,17 +104,18 @@
   bool WaitForOutcome() {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      if (done_) return succeeded_;
-      const int seen = entries_;
-      const auto wake =
-          seen > 0 ? std::chrono::steady_clock::now() + std::chrono::milliseconds(500) : deadline;
-      if (!changed_.wait_until(lock, wake < deadline ? wake : deadline,
-                               [&] { return done_ || entries_ != seen; })) {
-        if (seen > 0) return true;  // QAll entries stopped coming: the answer is whole
-        return false;               // no outcome at all
-      }
-    }
+    auto wake = deadline;
+    int seen = 0;
+    while (changed_.wait_until(lock, wake, [&] { return callbacks_ != seen; })) {
+      if (outcome_ != Outcome::kPending) return outcome_ == Outcome::kResult;
+      // Only QAll entries so far: each one starts a new quiet period.
+      seen = callbacks_;
+      const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+      wake = quiet < deadline ? quiet : deadline;
+    }
+    // QAll entries that stopped coming are a whole answer; without any
+    // callback there is no outcome at all.
+    return seen > 0;
   }
 
  private:
@@ -132,25 +128,26 @@
     return line;
   }
 
-  void Print(const std::string& line) {
+  // What is known of the command the main thread waits for.
+  enum class Outcome { kPending, kResult, kError };
+
+  // Prints a callback's line and records what it means for the command.
+  // kPending stands for a QAll entry, which more may follow; it never
+  // replaces an outcome that has already arrived.
+  void Report(const std::string& line, Outcome outcome) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
-  }
-
-  void Finish(bool succeeded) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    done_ = true;
-    succeeded_ = succeeded;
+    if (outcome != Outcome::kPending) outcome_ = outcome;
+    ++callbacks_;
     changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool done_ = false;
-  bool succeeded_ = false;
-  int entries_ = 0;
+  Outcome outcome_ = Outcome::kPending;
+  int callbacks_ = 0;  // since the last Arm
   std::vector<std::wstring> lastSingle_;
 };
 
